The exact geometry tests do full exact arithmetic for questions that comparing coordinates already settles. A turn with a side parallel to an axis, as when a point lies on the border of an upright grid cell, is worked out from exact products once it reaches the exact routine. A region test builds the cell's quadrilateral even when the point is beyond all four corners in x or in y. Please have both situations decided by coordinate comparisons. Upright grids and points far from a cell are ordinary input, so they should be cheap. Results must stay the same for all input.

`orientation_exact` rejects non-finite coordinates, returns 0 when every coordinate is zero, and then goes straight to arithmetic. The cheapest route it has takes four differences, checks that each is exact and forms two products with their errors. That route also requires the magnitudes to lie between 0x1p-400 and 0x1p400. Nothing there notices that two of the points share an x or a y, although in that case the sign needs no arithmetic at all.

This matters because the filter in front of the exact routine cannot help with a point on an edge. Its determinant is zero or close to it, and so never exceeds the error bound. In an upright grid every border query therefore reaches `orientation_exact`, and those are exactly the queries where two coordinates are equal. `region_contains` has a related gap: after the size check it calls `make_quad` first, so a point far from the cell still pays for the convexity decision. For a cell that is nearly straight at a corner, that decision probably needs exact turns as well, again on every query.

The turn is the sign of (bx - ax)(cy - ay) - (by - ay)(cx - ax). If ax equals bx or ay equals cy, the first product vanishes, and if ay equals by or ax equals cx, the second one does. If bx equals cx, the expression factors into (bx - ax)(cy - by), and if by equals cy, into (by - ay)(bx - cx). So whenever a side of the triangle is parallel to an axis, the turn is the sign of one product of two differences, and two comparisons give that sign. No rounding, overflow or underflow can enter, so this holds for any finite magnitude. I put it in `axis_parallel_turn`, which reports whether it applies and hands back the turn.

I call it after the finiteness loop, because an infinite coordinate has to keep giving 0 and equal infinities would otherwise satisfy the comparisons. I could put the same test in the inline filter in the header, but that would add branches to the common case that the filter already decides. The exact routine is the slow path, so six equality tests there cost little even when none of them matches.

For the region test I add `outside_box`, which asks whether the point is strictly to one side of all four corners in x or in y. A convex quadrilateral lies within the box around its corners, so such a point cannot be held. If the corners are not convex, the answer is false anyway. I prefer accumulating four flags to computing minima and maxima, because a NaN corner then simply makes its comparisons false, and the call carries on to `make_quad` as it does today unless the other axis puts the point outside. A NaN x or y does not count as outside on its own axis either. The comparisons are strict, so a point level with the outermost corner still goes to the exact test, and closed edges and corners remain included.

Take a = (0, 1e-200), b = (1e200, 1e-200) and c = (5e199, 1e-200), which lie on one horizontal line. Today the smallest magnitude is below 0x1p-400, so the cheap route is skipped, and the spread is wider than 2^480, so the wide integers sum six products to reach 0. With the new lines ay equals cy, the comparison of by with ay gives 0, and so the turn is 0. For a = (0, 0), b = (0, 2) and c = (1, 1), both ways give -1.

For a region with corners (0, 0), (1, 0), (0, 1), (1, 1) and the point (5, 0.5), `region_contains` returns false now only after building the quad. With the box test it returns false before `make_quad`, because 5 is greater than every corner's x. The point (1, 0.5) is not outside the box, goes through the full test and is still held.

A test should compare `orientation_exact` with known signs for each of the six equalities, in both turning directions, with coincident points and with very large and very small coordinates. For `region_contains` it should cover points on the border, just beyond each side, and NaN in the point or in a corner. The signatures do not change, so callers such as the box index need no adjustment.

@@ -28,6 +28,29 @@
   const double bv = a - d;
   const double av = d + bv;
   return (a - av) + (bv - b);
+}
+
+// The sign of a - b, by comparison alone.
+int sign_of_difference(double a, double b) { return (a > b) - (a < b); }
+
+// The turn a -> b -> c when a side of the triangle is parallel to an axis:
+// the determinant is then a single product of two coordinate differences,
+// and comparisons give its sign exactly at any magnitude. False (turn
+// untouched) when no side is. The coordinates must be finite.
+bool axis_parallel_turn(double ax, double ay, double bx, double by, double cx, double cy,
+                        int& turn) {
+  if (ax == bx || ay == cy) {
+    turn = -sign_of_difference(by, ay) * sign_of_difference(cx, ax);
+  } else if (ay == by || ax == cx) {
+    turn = sign_of_difference(bx, ax) * sign_of_difference(cy, ay);
+  } else if (bx == cx) {
+    turn = sign_of_difference(bx, ax) * sign_of_difference(cy, by);
+  } else if (by == cy) {
+    turn = sign_of_difference(by, ay) * sign_of_difference(bx, cx);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The sign of the exact sum of products f[k][0] * f[k][1], for any finite
@@ -83,6 +106,9 @@
     if (c != 0) smallest = std::min(smallest, std::fabs(c));
   }
   if (biggest == 0) return 0;
+  // A side along an axis, as in an upright grid: comparisons decide.
+  int turn = 0;
+  if (axis_parallel_turn(ax, ay, bx, by, cx, cy, turn)) return turn;
   if (biggest < 0x1p400 && smallest > 0x1p-400) {
     // Coordinates of a grid: when the four differences are exact (as for
     // nearby or small coordinates), the determinant is two exact products.
@@ -160,6 +186,19 @@
 
 namespace {
 
+// True when (x, y) lies strictly beyond all four corners in x or in y: no
+// convex quadrilateral through them holds it. A NaN compares as not beyond.
+bool outside_box(const SPosition2D corners[4], double x, double y) {
+  bool left = true, right = true, below = true, above = true;
+  for (int k = 0; k < 4; ++k) {
+    left &= x < corners[k].x;
+    right &= x > corners[k].x;
+    below &= y < corners[k].y;
+    above &= y > corners[k].y;
+  }
+  return left || right || below || above;
+}
+
 // True when every corner of b lies on the closed right of some edge of a
 // (counter-clockwise): that edge's line then separates the two.
 bool separated_by_edge_of(const Quad& a, const Quad& b) {
@@ -197,7 +236,9 @@
 
 bool region_contains(const std::vector<SPosition2D>& region, double x, double y) {
   Quad q;
-  return region.size() == 4 && make_quad(region.data(), q) && quad_contains(q, x, y);
+  // The box first: it spares far points the convexity decision.
+  return region.size() == 4 && !outside_box(region.data(), x, y) && make_quad(region.data(), q) &&
+         quad_contains(q, x, y);
 }
 
 }  // namespace motorcal::detail
